`quenby options show` prints each option with its value, but not whether that value is the default. A user who has stored a few settings can't find them again in the full list. The only way back is `quenby options reset`, which throws away every setting at once.

I want `quenby options show --changed` to list only the options that differ from their defaults, each with its default, plus the patches that are on. I also want `quenby options reset KEY...` to restore just the named options, and to refuse the whole command if a key is unknown. Plain `show` and plain `reset` must behave as they do now.

`ShowOptions` walks the categories, prints each category's heading, and prints every key under it with its value, an optional `[disabled]` mark and its translated text. After that it prints every patch as on or off. Nowhere does it consult a default, so a value the user stored months ago looks exactly like one that was never touched.

The `reset` verb has the matching gap. Its branch is taken only when `argc == 1`, and it calls `model.defaultOptions()`, which puts every value back. Someone who wants one option back has to use `set` with the default value, and `show` never tells them what that value is. The two gaps belong together: first I see what departs from the defaults, then I undo the part I no longer want.

The first question is where the defaults come from. `OptionModel` offers `checkOptions`, which gives every missing key of a dictionary its default and is const. Passing it an empty dictionary therefore yields the complete set of defaults without touching the model. I prefer this to reading the option definitions myself, because their layout belongs to the model, and a second reader in the console could drift away from it.

An alternative would be to call `defaultOptions()` on the live model, copy the result and load the stored options again. I reject that. The console stores the model's options when it quits, so a listing command should never leave the model holding something other than what the user stored, even briefly.

Comparing a value with its default needs some care. `SameOptionValue` treats numbers of equal value as the same, with a boolean counting as 1 or 0, and it also handles texts. That is the comparison I want for switches and sliders, since a stored 1 and a default of yes should not count as a change. It doesn't promise anything for other kinds of value, though, so I also accept two values that are equal through `Value`'s own `operator==`. Otherwise a value of such a kind could be reported as changed while being identical to its default.

For the listing I keep one function with a `changedOnly` flag instead of writing a second printer. The lines for one option stay in a single place, so the two forms can't diverge. With the flag off, the heading of each category is still printed even when the category has no keys, and the value line keeps its format, so the output of plain `show` stays the same. With the flag on, a category without a changed option is left out entirely, heading included.

As an example, take an option whose default is 5 and whose stored value is 8, in a category whose other options are untouched. Today `quenby options show` prints that category with all its options, and the 8 appears with nothing to set it apart. With `--changed`, the category heading is followed by that one option with its 8, its translated text and a line reading `default: 5`. If the stored value is 5, the option doesn't appear at all. The default is printed through `ShownValue`, so for a choice it is the index, which is the form `set` takes.

There is one way the shorter list could mislead. The present loop prints only keys that a category lists, and a key outside every category might still be settable by name. In the full listing that omission already exists, and I leave it alone. In a listing that claims to show what has changed, it would be a wrong answer, so `--changed` compares the model's options with `categoryKeys()` and gathers any such changed option under `Other options`. A key for which the model has no default can't be judged, so it counts as unchanged.

Patches are named sets of values, so a patch that is on explains why several options differ. With `--changed` I print only the patches that are on, and the `Patches` heading only when there is at least one. When there is neither a changed option nor a patch that is on, the command prints `Every option has its default value.` rather than nothing, because empty output would leave the user wondering whether the command worked.

For `reset KEY...` I copy the model's options, set each named key to its default in the copy, and pass the copy to `setOptions` once every key has been checked. The obvious alternative is to remove the keys and let `setOptions` complete them, but the model may then warn about missing options that the user deliberately asked to reset. Setting the defaults explicitly avoids that. Any warnings `setOptions` does give go through `PrintWarnings`, as they do elsewhere in the console.

Checking before changing matters here, because quitting stores the options. Suppose `quenby options reset A B` is given, where `A` is a real option and `B` is a typo. Today the branch doesn't take extra arguments at all, and the command probably ends as an unknown use. With the new behaviour it names `B` as unknown and returns `kExitUsage`, and since the model was never modified, the value of `A` is stored as it was. With two valid keys, both go back to their defaults and every other value is kept.

After a successful reset I print each named key with the value it now has, through `ShownOption`, much as the patch verb reports its new state. The user typed only a key, so this is the moment they learn what the default is. The command then continues to the common end of `Options` that the other storing verbs use, so I expect a failed write to give `kExitFailed` there, as it does for plain `reset`.

The usage texts have to follow, since they are how anybody finds these forms. The short usage gets `show [--changed]` and `reset [KEY...]`, which no longer fit on one line, so I wrap that entry. The longer options help gets an entry for each. Bare `reset` keeps its entry and its meaning, and an argument to `show` other than `--changed` is still not accepted by that branch.

Tests should pin down that plain `show` prints what it prints now, and that `--changed` on fresh settings gives the one closing sentence. They should also check that a single `set` makes exactly that option appear with its default, and that `reset` with that key makes it disappear while another changed option stays. A last case is a reset naming one good key and one unknown key, which should return 2 and leave the good key's value alone. It is also worth checking a switch stored as a number, since the numeric comparison is what keeps it from being listed by mistake.

@@ -38,7 +38,8 @@
     "                      [--log FILE]\n"
     "       quenby extract MOVIE... [-o FOLDER] [--all] [--images png|swf|fla] [--texts txt|html|rtf|...]...\n"
     "                      [--log FILE] [--yes|--no]\n"
-    "       quenby options show|save FILE.tvo|load FILE.tvo|set KEY=VALUE...|reset|patch NAME\n"
+    "       quenby options show [--changed]|save FILE.tvo|load FILE.tvo|set KEY=VALUE...|\n"
+    "                      reset [KEY...]|patch NAME\n"
     "       quenby components list|add PATH...|fill|folders\n"
     "       quenby log save FILE\n"
     "       quenby COMMAND --help\n"
@@ -126,10 +127,14 @@
 const char* const kOptionsHelp =
     "usage: quenby options show          every option with its value (disabled ones, and ones no\n"
     "                                     conversion reads yet, marked)\n"
+    "       quenby options show --changed\n"
+    "                                     only the options that differ from their defaults, each\n"
+    "                                     with its default, and the patches that are on\n"
     "       quenby options save FILE.tvo write the stored options into an option file\n"
     "       quenby options load FILE.tvo store the options of an option file\n"
     "       quenby options set KEY=VALUE store one or more option values\n"
     "       quenby options reset         store the defaults\n"
+    "       quenby options reset KEY...  store the defaults of these options, keeping the others\n"
     "       quenby options patch NAME    switch a patch (a named set of values) on or off\n"
     "\n"
     "The stored options are what 'quenby convert' uses unless told otherwise. Values:\n"
@@ -714,8 +719,73 @@
 
 // ---- options --------------------------------------------------------------------------
 
-void ShowOptions(const app::ConvertOptionModel& model, const platform::Bundle& bundle)
-{
+// The default of every option, by its key.
+platform::plist::Dictionary DefaultsOf(const app::ConvertOptionModel& model)
+{
+    // The model completes a dictionary with the defaults of its missing keys; an empty one gets
+    // them all, and the model's own options stay as they are.
+    platform::plist::Dictionary defaults;
+    model.checkOptions(defaults);
+    return defaults;
+}
+
+// Whether an option holds another value than its default; one without a default does not.
+bool IsChanged(const app::ConvertOptionModel& model, const platform::plist::Dictionary& defaults,
+               const std::string& key)
+{
+    const Value* value = model.options().Find(key);
+    const Value* standard = defaults.Find(key);
+    if (value == nullptr || standard == nullptr)
+        return false;
+    // SameOptionValue compares numbers (a switch counting as 1 or 0) and texts; values of any
+    // other kind are compared as they stand.
+    return !app::SameOptionValue(value, standard) && !(*value == *standard);
+}
+
+// Puts the named options back to their defaults and prints the value each then has; false,
+// having named the key and changed nothing, when one of them is no option's.
+bool ResetOptions(app::ConvertOptionModel& model, const platform::Bundle& bundle,
+                  const std::vector<std::string>& keys)
+{
+    const platform::plist::Dictionary defaults = DefaultsOf(model);
+    // The work is done on a copy, so a key refused late leaves the model untouched.
+    platform::plist::Dictionary options = model.options();
+    for (const std::string& key : keys) {
+        const Value* standard = defaults.Find(key);
+        if (standard == nullptr) {
+            std::fprintf(stderr, "quenby options: no option named %s (see 'quenby options show')\n", key.c_str());
+            return false;
+        }
+        options.Set(key, *standard);
+    }
+    std::vector<std::string> warnings;
+    model.setOptions(std::move(options), warnings);
+    app::PrintWarnings(warnings);
+    for (const std::string& key : keys)
+        std::printf("%s: %s\n", key.c_str(), app::ShownOption(model, bundle, key).c_str());
+    return true;
+}
+
+// Prints the options under their categories, then the patches. With `changedOnly`, only the
+// options that differ from their defaults, each with its default, and the patches that are on.
+void ShowOptions(const app::ConvertOptionModel& model, const platform::Bundle& bundle, bool changedOnly)
+{
+    const platform::plist::Dictionary defaults = DefaultsOf(model);
+    bool shownAny = false;
+    const auto showGroup = [&](const std::string& title, const std::vector<std::string>& keys) {
+        // A group without a changed option gets no heading among the changed ones.
+        if (changedOnly && keys.empty())
+            return;
+        shownAny = true;
+        std::printf("%s\n", title.c_str());
+        for (const std::string& k : keys) {
+            const std::string shown = app::ShownOption(model, bundle, k);
+            std::printf("  %-30s %s%s\n    %s\n", k.c_str(), shown.c_str(), model.isDisabled(k) ? "  [disabled]" : "",
+                        bundle.LocalizedString(k).c_str());
+            if (changedOnly)
+                std::printf("    default: %s\n", app::ShownValue(defaults.Find(k)).c_str());
+        }
+    };
     // Each category must be a dictionary with a string "name" and a "params" array; any other
     // entry, and any key that is not a string, is skipped without a word.
     for (const Value& category : model.categories()) {
@@ -724,22 +794,35 @@
         const Value* params = c ? c->Find("params") : nullptr;
         if (!name || !name->AsString() || !params || !params->AsArray())
             continue;
-        std::printf("%s\n", bundle.LocalizedString(*name->AsString()).c_str());
-        for (const Value& key : *params->AsArray()) {
-            if (!key.AsString())
-                continue;
-            const std::string& k = *key.AsString();
-            const std::string shown = app::ShownOption(model, bundle, k);
-            std::printf("  %-30s %s%s\n    %s\n", k.c_str(), shown.c_str(), model.isDisabled(k) ? "  [disabled]" : "",
-                        bundle.LocalizedString(k).c_str());
-        }
-    }
-    // The Patches heading is printed only when there are patches.
-    if (model.patchCount() > 0)
-        std::printf("Patches\n");
-    for (std::size_t i = 0; i < model.patchCount(); ++i)
+        std::vector<std::string> keys;
+        for (const Value& key : *params->AsArray())
+            if (key.AsString() && (!changedOnly || IsChanged(model, defaults, *key.AsString())))
+                keys.push_back(*key.AsString());
+        showGroup(bundle.LocalizedString(*name->AsString()), keys);
+    }
+    // A changed option that no category lists is not to be missed among the changed ones.
+    if (changedOnly) {
+        const std::vector<std::string> listed = model.categoryKeys();
+        std::vector<std::string> keys;
+        for (const auto& entry : model.options())
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end() &&
+                IsChanged(model, defaults, entry.first))
+                keys.push_back(entry.first);
+        showGroup("Other options", keys);
+    }
+    // The Patches heading is printed only when there are patches to show.
+    bool patchesShown = false;
+    for (std::size_t i = 0; i < model.patchCount(); ++i) {
+        if (changedOnly && !model.patchIsOn(i))
+            continue;
+        if (!patchesShown)
+            std::printf("Patches\n");
+        patchesShown = true;
         std::printf("  %-30s %s\n    %s\n", model.patchName(i).c_str(), model.patchIsOn(i) ? "on" : "off",
                     bundle.LocalizedString(model.patchName(i)).c_str());
+    }
+    if (changedOnly && !shownAny && !patchesShown)
+        std::printf("Every option has its default value.\n");
 }
 
 // The Convert panel is launched for its option model. Launching with no verb is a usage error and
@@ -760,8 +843,9 @@
     const std::string verb = argv[0];
     // show and save change nothing, and quit through QuitWith, where options that could not be
     // stored are only a warning.
-    if (verb == "show" && argc == 1) {
-        ShowOptions(model, program.Bundle());
+    const bool changedOnly = argc == 2 && std::strcmp(argv[1], "--changed") == 0;
+    if (verb == "show" && (argc == 1 || changedOnly)) {
+        ShowOptions(model, program.Bundle(), changedOnly);
         return quitWith(0);
     }
     if (verb == "save" && argc == 2) {
@@ -792,6 +876,11 @@
             }
     } else if (verb == "reset" && argc == 1) {
         model.defaultOptions();
+    } else if (verb == "reset") {
+        // An unknown key refuses the whole command: the model is then as it was, and the quit
+        // stores it so.
+        if (!ResetOptions(model, program.Bundle(), std::vector<std::string>(argv + 1, argv + argc)))
+            return quitWith(kExitUsage);
     } else if (verb == "patch" && argc == 2) {
         std::size_t index = 0;
         // The patch is found by its exact name; when none matches, index ends equal to patchCount.
